The notification tests pass a NULL detected text only when there are no event texts, so nothing confirms that event texts stand in for it. Nor does any test show that a real detected text wins over waiting event texts, or that filled event templates reach a finished notification, versions included. Please cover these cases, because the resulting text is what the host reads.

BuildNotification is documented to replace %detected% with the event texts when the detected text is NULL or empty. The NULL half of that rule is hardly tested. The existing call with a nullptr detected text is marked "no event texts either", so it covers only the case where there is nothing to insert. If the builder accepted "" but returned early on NULL, that call would not notice, and a notification would silently go missing. The opposite choice is also open: nothing checks that a non-empty detected text is preferred while event texts are waiting.

I want one test for that choice. It puts "one;" and "two" into m_vecMatchedText and builds slot 0 from "%detected% or %detected%" with nullptr. The expected text is "one;two or one;two" with action 1, so order, joining and repeated placeholders are all checked on the NULL path. An early return on NULL would leave the slot at action 0, its default, and the test would fail. The same test then passes "it" for slot 1 and expects exactly "it".

Before that second call I add another event text, "three". The declarations do not say whether BuildNotification leaves the list as it was, and I do not want the test to depend on it. With the extra entry the list is non-empty in either case, so the check really compares a detected text with waiting event texts. For the same reason I assert nothing about the list after a build.

The second test covers the handover between the three functions. It sets two event templates, calls BuildEventText for kind 7 and then kind 2, builds slot 2 with nullptr and strip set, and finally calls ReplaceVersionPlaceholders. With "4" in part 7, "x" in part 2 and "engine 9" as the engine version, the result has to be "4 attachments\nrule x\n\nfilter 7.6.0.9999, engine engine 9". Kind 7 goes first on purpose: the texts should follow the order of the calls, not the order of the kind numbers. Slot 2 is the last of the fixture's three slots, so a version pass that stops one slot early would leave its placeholders in the text and fail. The strip argument gives action 2, which also counts as fired.

I considered adding these calls to the existing notification tests, but separate tests start with a fresh state and a failure names the broken rule. I also check only the finished text in the second test. BuildNotification is not documented to convert %CRLF% itself, while ReplaceVersionPlaceholders is, so an assertion between the two calls would fix a detail that callers probably do not rely on. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -110,6 +110,21 @@
     EXPECT_STREQ(info.GetMessagePart(0).data, "STRIP");
 }
 
+TEST_F(EventText, EventTextsStandInOnlyForAMissingDetectedText)
+{
+    // NULL counts as missing just as "" does.
+    info.m_vecMatchedText.push_back("one;");
+    info.m_vecMatchedText.push_back("two");
+    BuildNotification(&info, "%detected% or %detected%", 0, nullptr, 0);
+    EXPECT_EQ(info.m_pSlots[0].uiAction, 1u);
+    EXPECT_STREQ(info.m_pSlots[0].strNotification.data, "one;two or one;two");
+
+    // A detected text wins over the event texts that are waiting.
+    info.m_vecMatchedText.push_back("three");
+    BuildNotification(&info, "%detected%", 1, "it", 0);
+    EXPECT_STREQ(info.m_pSlots[1].strNotification.data, "it");
+}
+
 TEST_F(EventText, NotificationsWithoutTextTemplateOrSlotChangeNothing)
 {
     info.SetSectionActionText(0, 7, "kept");
@@ -148,4 +163,22 @@
     EXPECT_STREQ(info.m_pSlots[0].strNotification.data, "N/A");
 }
 
+TEST_F(EventText, FilledEventTemplatesReachTheFinishedNotification)
+{
+    settings.Set(&Settings::NotifyExpressionDetected, "rule %expr%%CRLF%");
+    settings.Set(&Settings::NotifyAttachmentNumDetected, "%attach_count% attachments%CRLF%");
+    info.SetMessagePart(2, "x");
+    info.SetMessagePart(7, "4");
+    info.m_strEngineVersion = "engine 9";
+    // The texts keep the order of these calls, not that of the kind numbers.
+    BuildEventText(&info, 7);
+    BuildEventText(&info, 2);
+    // The last slot, so that the version pass has to go through all of them.
+    BuildNotification(&info, "%detected%%CRLF%filter %filter_version%, engine %scan_engine_version%", 2, nullptr, 1);
+    ReplaceVersionPlaceholders(&info);
+    EXPECT_EQ(info.m_pSlots[2].uiAction, 2u);
+    EXPECT_STREQ(info.m_pSlots[2].strNotification.data,
+                 "4 attachments\nrule x\n\nfilter 7.6.0.9999, engine engine 9");
+}
+
 }  // namespace
